The tests for pairing decisions look at both roles unevenly. A wrong code is tried only on the accepting device and a finished attempt's generation only on the dialling one. The refusal that follows a deny is checked only when the accepting side denied. Forget and block are exercised only by the device that dialled the pairing. A fault tied to the other role would pass unnoticed. Please cover both roles for each of these, keep the present checks and test names, and let the new forget and block cases fail separately from the existing ones.

The deny test already runs two rows, one where the dialling side denies and one where the accepting side does, so the idea that a decision can come from either role is in place. The checks inside and after those rows do not follow it through. Within a row, the altered code goes only to `other`, while the outdated generation goes only to `dialler`. Each kind of refusal is therefore proved on one device and merely assumed on the other.

The check after the loop has the same shape. It says that the side that denied last refuses the next attempt, and by then the last denier is always `other`, because the accepting side's row comes second. After the first row, where `dialler` denies, the next thing that happens is the dialler's own connect at the top of the second row. That connect is precisely what lifts the refusal, so a dialling side that failed to refuse would never be caught.

The forget and block tests both begin with `pair(one, two)`, and `pair` makes its first argument dial. Since `one` is also the device that forgets or blocks, the decider is always the device that dialled. The opposite case, where a user forgets or blocks a device that had dialled them, is just as ordinary in real use and has no check.

For the approvals I want one loop over both devices, each paired with its own view of the attempt. The helper `pair` already walks the two devices this way, with a device pointer and a view pointer, so the form is familiar in these tests. Writing the refused approvals out twice would also work, but it would invite the same drift that left each half covered on one side only.

The remembered generation has to change with this. At present `stale` is an optional holding one value, the dialler's. Generations are probably local to each device, so I should not send the dialler's value to `other` and call it outdated there. A JSON object keyed by device name keeps each device's own value. It starts empty, so the first row skips the outdated-generation check exactly as it does today.

Take a first attempt that the dialler saw as generation 3 and the other device as generation 7, numbers chosen only for illustration. Under the present lines `stale` becomes 3, and in the second row only `dialler` is sent an approval carrying 3. Under the new lines `stale` holds 3 for "Host 1" and 7 for "Host 2", and each device is sent its own old number. Each must answer with `kInvalidState`, and each must show a current generation that differs from the old one.

The altered code is still derived once, from the accepting side's view. If its character at index 5 is '4' it becomes '5', and if it is '9' it becomes '0'. Today only `other` receives the result; now `dialler` receives it too. `both_pairing` has already established that the two codes are equal, so one altered string is wrong for both devices. The two checks that `approved` is still false on each side stay after the loop, so they now cover the refused approvals sent to both devices.

The check of the next attempt belongs inside the loop, written in terms of `denier` and `denied`. For the second row these names resolve to `other` and `dialler`, so the same three steps run in the same order with the same limits of 2 s and 5 s. For the first row they resolve the other way round, which is the missing case: `other` connects, `dialler` must not show a pairing, and `other` must return to discovered. The second row then opens with the dialler's own connect, and the connect by `other` after the loop remains as the matching step for the second denier.

One interaction deserves care here. The first row now leaves `other` with a refused dial behind it before it becomes the denier in the second row, where its notice is expected to be null. Today `other` already enters that row after being told `kPairingEnded`, and that notice is gone by the time of the check. A notice from the refused dial probably clears the same way, but this is the point to look at first if the second row ever disagrees.

For forget and block, I prefer to keep `one` as the decider and vary only who dials the pairing. Swapping the devices instead would also mean swapping the literal address that the blocked device dials, since that address belongs to host 1. With a flag that selects `pair(one, two)` or `pair(two, one)`, the remaining steps of both scenarios stay as they are.

I considered a loop over the two roles inside each existing test, and also a parameterised suite. A blocked pair is of no use for a second round, so a loop would have to start a second LAN within one test, and a failure in one role could hide the other. A parameterised suite would change the names of the present tests. A shared function per scenario, called from the existing test and from a new one, avoids both problems. The skip and the fatal assertions still work, because the function returns void and its call is the whole body of the test.

The tests should pin down that the role in the pairing makes no difference: the same refusal sentence, the same states and the same trust after the decision. The cost is modest. The first deny row waits out one more 2 s period in which no pairing may appear, and the two new tests each start their own devices, under the prefixes `kqg` and `kqc`. Where namespaces are unavailable, the new tests skip with the same message as the existing ones.

@@ -19,7 +19,7 @@
     const char* who;
     bool dialler_denies;
   };
-  std::optional<json> stale;  // the generation of the previous attempt, as the dialler saw it
+  json stale = json::object();  // the generation of the previous attempt, by the name of the device that saw it
   for (const Row row : {Row{"the dialling side", true}, Row{"the accepting side", false}}) {
     SCOPED_TRACE(row.who);
     ASSERT_EQ(dialler.act({{"type", "connect"}, {"id", view(dialler, other)["id"]}}), kOk);
@@ -29,21 +29,23 @@
     EXPECT_EQ(vo["approved"], false);
 
     // A code that differs in one digit, or the generation of an attempt that
-    // is over, is refused and changes nothing.
+    // is over, is refused on either side and changes nothing.
     std::string wrong = vo["pairing_code"];
     wrong[5] = wrong[5] == '9' ? '0' : static_cast<char>(wrong[5] + 1);
-    json bad_code = approve(vo);
-    bad_code["code"] = wrong;
-    EXPECT_EQ(other.act(bad_code), refused(kInvalidState));
-    if (stale) {
-      json old = approve(vd);
-      old["generation"] = *stale;
-      EXPECT_EQ(dialler.act(old), refused(kInvalidState));
-      EXPECT_NE(*stale, vd["generation"]);
+    for (auto [d, v] : {std::pair{&dialler, &vd}, std::pair{&other, &vo}}) {
+      json bad_code = approve(*v);
+      bad_code["code"] = wrong;
+      EXPECT_EQ(d->act(bad_code), refused(kInvalidState)) << d->name;
+      if (stale.contains(d->name)) {
+        json old = approve(*v);
+        old["generation"] = stale[d->name];
+        EXPECT_EQ(d->act(old), refused(kInvalidState)) << d->name;
+        EXPECT_NE(stale[d->name], (*v)["generation"]) << d->name;
+      }
+      stale[d->name] = (*v)["generation"];
     }
     EXPECT_EQ(view(other, dialler)["approved"], false);
     EXPECT_EQ(view(dialler, other)["approved"], false);
-    stale = vd["generation"];
 
     auto& denier = row.dialler_denies ? dialler : other;
     auto& denied = row.dialler_denies ? other : dialler;
@@ -59,24 +61,27 @@
     EXPECT_TRUE(after["generation"].is_null() && after["pairing_code"].is_null()) << after.dump();
     // A deny of the finished attempt is refused: its generation is gone.
     EXPECT_EQ(denier.act({{"type", "deny"}, {"id", v["id"]}, {"generation", v["generation"]}}), refused(kInvalidState));
+    // The side that denied refuses the other's next attempt at once, until its
+    // own user connects: the dialling side's user does so at the start of the
+    // next row, the accepting side's after the last one.
+    ASSERT_EQ(denied.act({{"type", "connect"}, {"id", view(denied, denier)["id"]}}), kOk);
+    EXPECT_FALSE(sees(denier, denied, {{"state", "pairing"}}, 2s)) << view(denier, denied).dump();
+    EXPECT_TRUE(sees(denied, denier, {{"state", "discovered"}}, 5s)) << view(denied, denier).dump();
   }
-  // The side that denied last refuses the other's next attempt at once,
-  // until its own user connects.
-  ASSERT_EQ(dialler.act({{"type", "connect"}, {"id", view(dialler, other)["id"]}}), kOk);
-  EXPECT_FALSE(sees(other, dialler, {{"state", "pairing"}}, 2s)) << view(other, dialler).dump();
-  EXPECT_TRUE(sees(dialler, other, {{"state", "discovered"}}, 5s)) << view(dialler, other).dump();
   ASSERT_EQ(other.act({{"type", "connect"}, {"id", view(other, dialler)["id"]}}), kOk);
   json vo, vd;
   EXPECT_TRUE(both_pairing(other, dialler, vo, vd));
 }
 
-TEST(PeerDecisions, ForgetLeavesTheOtherSideTrustingAndOneApprovalPairsAgain) {
+// Two devices pair, dialled by `one` or by `two`; then `one` forgets `two`
+// and pairs with it again.
+static void forget_and_pair_again(const std::string& prefix, bool one_dialled) {
   std::string why;
-  auto lan = two_devices("kqf", why);
+  auto lan = two_devices(prefix, why);
   if (!lan) GTEST_SKIP() << "multi-host test skipped: " << why;
   auto& one = (*lan)[1];
   auto& two = (*lan)[2];
-  ASSERT_TRUE(pair(one, two));
+  ASSERT_TRUE(one_dialled ? pair(one, two) : pair(two, one));
 
   EXPECT_EQ(one.act({{"type", "forget"}, {"id", view(one, two)["id"]}}), kOk);
   EXPECT_TRUE(sees(one, two, {{"state", "discovered"}, {"trusted", false}}, 5s)) << view(one, two).dump();
@@ -100,15 +105,25 @@
   EXPECT_TRUE(sees(two, one, {{"state", "connected"}, {"trusted", true}}, 10s)) << view(two, one).dump();
 }
 
-TEST(PeerDecisions, BlockedDeviceCannotPairAgain) {
+TEST(PeerDecisions, ForgetLeavesTheOtherSideTrustingAndOneApprovalPairsAgain) {
+  forget_and_pair_again("kqf", true);
+}
+
+TEST(PeerDecisions, ForgetByTheAcceptingSideLeavesTheDiallerTrusting) {
+  forget_and_pair_again("kqg", false);
+}
+
+// Two devices pair, dialled by `one` or by `two`; then `one` blocks `two`,
+// and neither can start a pairing with the other.
+static void block_and_dial_again(const std::string& prefix, bool one_dialled) {
   std::string why;
-  auto lan = two_devices("kqb", why);
+  auto lan = two_devices(prefix, why);
   if (!lan) GTEST_SKIP() << "multi-host test skipped: " << why;
   auto& one = (*lan)[1];
   auto& two = (*lan)[2];
   // Blocking needs a paired device.
   EXPECT_EQ(one.act({{"type", "block"}, {"id", view(one, two)["id"]}}), refused(kInvalidState));
-  ASSERT_TRUE(pair(one, two));
+  ASSERT_TRUE(one_dialled ? pair(one, two) : pair(two, one));
 
   EXPECT_EQ(one.act({{"type", "block"}, {"id", view(one, two)["id"]}}), kOk);
   EXPECT_TRUE(sees(one, two, {{"state", "blocked"}, {"trusted", true}}, 5s)) << view(one, two).dump();
@@ -128,3 +143,11 @@
   EXPECT_EQ(one.act({{"type", "connect"}, {"id", view(one, two)["id"]}}), refused(kInvalidState));
   EXPECT_EQ(view(one, two)["state"], "blocked");
 }
+
+TEST(PeerDecisions, BlockedDeviceCannotPairAgain) {
+  block_and_dial_again("kqb", true);
+}
+
+TEST(PeerDecisions, BlockedDiallerCannotPairAgain) {
+  block_and_dial_again("kqc", false);
+}
